The info panel tests have no student with oral marks and no trimester that holds oral marks alone. A mistake in a student's oral list, oral average or its explanation could therefore go unnoticed. Please cover a trimester whose marks are all oral, one of them an absence, and pin the rows that the class and the student get for it, including the absence of written rows.

StudentInfoRows uses the class's counts to decide which rows a trimester has, and each average row carries its explanation as a tooltip and again on an unlabelled row below. The student case beside the place I want to extend sets gradeCount to {12, 0, 0, 0, 0, 0}, so it only exercises written marks in trimester 1. If the student's oral average were read from the wrong category, or its explanation row were dropped, that case would still pass. The other student checks probably leave the same gap, since they also deal with written marks.

I want one small record whose only assessments are two orals in trimester 3, and I want to check it from both sides. Trimester 3 oral is the last of the six categories, so the count and the average both sit at index 5, where an index that is off by one or has its kind swapped shows up at once. A builder function keeps the record apart from the expectations, and the test then reads both views of the same data. Adding orals to the existing written record would change what its current expectations pin, so I leave that record alone.

The marks are 15 with coefficient 2 and an absence with coefficient 1. The absence stays out of both sums, so the average is 30 / 2 = 15, and the explanation reads "(15,00 × 2,00) / 2,00 = 15,00 ; 1 absence non comptée". If the absence's coefficient were wrongly counted, the divisor would become 3,00 and the text would no longer match. I use one counted mark and one absence because I know that explanation shape from the written case. An explanation with several counted marks would need its exact wording checked first.

The class has four header rows and one count row for each of trimesters 1 and 2, so trimester 3 starts at row 6. It adds a count, an oral list and an average, which makes 9 rows. A student has six header rows, so trimester 3 starts at row 8, and the extra explanation row brings the total to 12. I assert the sizes before slicing, because a missing row should fail cleanly and not build a vector from an invalid range. Comparing the complete tail also proves that no written list or written average slips in.

The class and the student share the same oral list text here, with "coef" and no colon, so a single string can serve both expectations. The student's average has to be stored explicitly, because the panel shows stored averages; I copy the class's, which is right for a class of one. No production code has to change, since the declared behaviour of both functions already calls for these rows.

@@ -39,6 +39,20 @@
   student.birthPlace = "Rennes";
   student.info = "Redouble";
   student.average = {12.0f, NAN, NAN, NAN, NAN, NAN};
+  record.students = {student};
+  record.studentCount = 1;
+  return record;
+}
+
+// A class whose only assessments are two orals in trimester 3; its one student
+// has 15 on the first and was absent on the second.
+ClassRecord OralsOnly() {
+  ClassRecord record = Class("5e C", "2004 - 2005");
+  record.gradeCount = {0, 0, 0, 0, 0, 2};
+  record.average = {NAN, NAN, NAN, NAN, NAN, 15.0f};
+  record.columns = {Mark(15.0f, 3, 1, 2.0f, "Lecture"), Mark(-1.0f, 3, 1, 1.0f, "Chant")};
+  StudentRecord student = Student(record.columns);
+  student.average = record.average;
   record.students = {student};
   record.studentCount = 1;
   return record;
@@ -116,6 +130,33 @@
   EXPECT_EQ(rows.back().label, "Nombre de notes trimestre 3:");
 }
 
+TEST(InfoRowsTest, TrimesterWithOnlyOralsHasNoWrittenRows) {
+  const ClassRecord record = OralsOnly();
+  const std::string list = "15.00 (coef 2.00, info: Lecture) - abs (coef 1.00, info: Chant)";
+  const std::string explanation = "(15,00 × 2,00) / 2,00 = 15,00 ; 1 absence non comptée";
+
+  // 4 header rows and the counts of trimesters 1 and 2 come before trimester 3.
+  const std::vector<InfoRow> classRows = ClassInfoRows(record);
+  ASSERT_EQ(classRows.size(), 9u);
+  const std::vector<InfoRow> expectedClass{
+      {"Nombre de notes trimestre 3:", "0 écrite(s), 2 orale(s)"},
+      {"Note(s) orale(s)", list},
+      {"Moyenne Orale", "15.00"},
+  };
+  EXPECT_EQ(std::vector<InfoRow>(classRows.begin() + 6, classRows.end()), expectedClass);
+
+  // A student has 6 header rows, and a row for the explanation of the average.
+  const std::vector<InfoRow> studentRows = StudentInfoRows(record, record.students[0]);
+  ASSERT_EQ(studentRows.size(), 12u);
+  const std::vector<InfoRow> expectedStudent{
+      {"Nombre de notes trimestre 3:", "0 écrite(s), 2 orale(s)"},
+      {"Note(s) orale(s)", list},
+      {"Moyenne Orale", "15.00", explanation},
+      {"", explanation, explanation},
+  };
+  EXPECT_EQ(std::vector<InfoRow>(studentRows.begin() + 8, studentRows.end()), expectedStudent);
+}
+
 TEST(InfoRowsTest, LongListsAreKeptWhole) {
   ClassRecord record;
   record.gradeCount = {12, 0, 0, 0, 0, 0};
